Saving a planar picture through the test plug-in stores just the first plane, although the format code promises several. Saved files should hold the rows of every plane and give the matching row count, so tests can check planar saves. Packed formats should save as today.

The exchange format defines a planar picture as Height rows of BytesPerLine bytes for each plane, plane after plane, with the plane count in the low four bits of Format and 1 in the high four bits. At present save ignores this: it puts image->Height into the last header field and writes BytesPerLine times Height bytes of pixels, whatever the format is. That is right for packed pixels, but a planar picture loses everything after its first plane, while the header still carries the planar format code.

Take Format 0x13, Width 4, Height 2 and BytesPerLine 4. The present code stores a row count of 2 and 8 pixel bytes, so the second and third planes are missing. With the change the row count is 6 and 24 pixel bytes follow. For PluginGray8 with the same dimensions, both versions store 2 rows and 8 bytes. PluginGray16 is 0x21, whose high four bits are 2, so it must count as packed; testing those bits for equality with PluginPlanes ensures that, where a test for any nonzero high bits would not.

The file layout already has what is needed, because the last header number is described as the number of stored pixel rows and is separate from the height. I therefore keep the seven numbers and the Height field as they are, and work out the row count in a small helper, pixelRows. Both the header and the pixel write use its result, so they cannot disagree. Refusing planar formats with an error code would be simpler, but it would leave tests no way to examine a planar save. The opening comment should also say what a planar save contains.

A bare 0x10 names zero planes, so it now stores zero rows; it describes no usable picture, and I see no reason for a special case. A test should save a 0x13 picture with different bytes in each plane, then check the row count and all three planes, ideally with a palette-free record. A Gray16 save beside it would pin down that the row count stays equal to Height there.

@@ -4,8 +4,9 @@
 // follows, and the number of stored pixel rows; then the rows and the
 // 768-byte palette. A load hands the record back exactly as the file
 // describes it, so the tests can offer every format and every error code,
-// and inconsistent records too. Saving writes the same layout; saving as
-// "TPE" answers the plug-in's own error code 77.
+// and inconsistent records too. Saving writes the same layout, a planar
+// picture with the rows of all its planes; saving as "TPE" answers the
+// plug-in's own error code 77.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +52,23 @@
   return header[0];
 }
 
+// The pixel rows a picture holds: Height rows for packed pixels, Height rows
+// for each plane when the format has separate planes.
+int32_t pixelRows(const PluginImage& image) {
+  const bool planar = (image.Format & 0xF0) == PluginPlanes;
+  const int32_t planes = planar ? image.Format & 0x0F : 1;
+  return image.Height * planes;
+}
+
 int32_t save(const char* fileName, char* extension, PluginImage* image) {
   if (std::strcmp(extension, "TPE") == 0) return 77;
   std::FILE* file = std::fopen(fileName, "wb");
   if (!file) return 2;
+  const int32_t rows = pixelRows(*image);
   const int32_t header[7] = {0, image->Format, image->Width, image->Height, image->BytesPerLine,
-                             image->Palette != nullptr, image->Height};
+                             image->Palette != nullptr, rows};
   std::fwrite(header, sizeof header, 1, file);
-  std::fwrite(image->Pixels, 1, static_cast<std::size_t>(image->BytesPerLine) * image->Height, file);
+  std::fwrite(image->Pixels, 1, static_cast<std::size_t>(image->BytesPerLine) * rows, file);
   if (image->Palette) std::fwrite(image->Palette, 1, 768, file);
   return std::fclose(file) == 0 ? 0 : 5;
 }
